A text that holds one character of four UTF-8 bytes, such as an emoji, or a U+FEFF after its first character, loses the direct decoding that names and codes get. From that character on, it goes to Qt's decoder. When such a text is short, it is also sized up to its byte count and back down, even if its length has not changed since the last row. Well-formed characters like these should be read as directly as the rest, and short texts should be resized only when their length changes. The resulting text must stay what QString::fromUtf8 gives.

decodeCommon handles characters of one, two and three bytes and stops at whatever it leaves to Qt's decoder. Its comment lists those cases: bad or overlong sequences, surrogates, a byte-order mark, and characters of four bytes. The first two groups are errors, and there it makes sense to let Qt decide what the replacement looks like. The last two are mostly ordinary text, because an emoji is valid UTF-8 and a U+FEFF in the middle of a text is simply a character to be kept.

The stop is also permanent for that text. Once decodeCommon returns fewer than bytes, overwriteUtf8 passes everything from that position on to a QStringDecoder. One emoji near the front of a long note therefore takes all the remaining ASCII and Turkish letters off the direct path as well.

For short texts there is a second cost. The comment above room promises that a short text is decoded to one side and resized only when its length changes. The fallback does not keep that promise: it calls text.resize(bytes), copies what has been decoded so far from room, lets the decoder append, and then resizes to the real length. The cursor reads text after text into a kept QString, so a column with such characters probably goes through this on many rows.

Take "Ali " followed by U+1F600, which is the eight bytes 41 6C 69 20 F0 9F 98 80. Today the four ASCII bytes are widened, the lead F0 matches neither branch, and read is 4. The text is resized to 8, the decoder appends D83D DE00, and the text is resized to 6, even if it held 6 units before the call. With direct decoding, the four bytes give 0x1F600, the same two surrogates go into room, read is 8, and a text already 6 units long is not resized at all.

I put the validation of three and four bytes into one helper, longCharacter, which returns the code point or 0. Zero is safe as the failure value, because U+0000 in three or four bytes is overlong and has to be refused anyway. The helper keeps the existing three-byte checks, below 0x800 and the surrogate range. For four bytes it requires a lead of the form F0 to F7, a third continuation byte, and a value from 0x10000 to 0x10FFFF. That refuses overlong forms such as F0 80 80 80 and anything past the end of Unicode, such as F4 90 80 80. The two-byte branch stays in the loop as it is, since it is the one most Turkish letters take.

U+FEFF needs its position considered. QString::fromUtf8 drops it at the start of the text only, so the loop stops for it only when i is 0, and otherwise writes it like any other three-byte character. When it does open the text, read is 0 and the atStart decoder still removes it. I could skip those three bytes myself, but the existing choice between atStart and inside already gives the right answer, and I see no reason to duplicate the rule.

I considered decoding the errors directly too, which would remove the decoder altogether. That would mean copying Qt's rule for how many replacement characters a broken sequence yields, and the function is defined as giving what QString::fromUtf8 gives. Leaving malformed bytes to Qt keeps that agreement out of our hands, and they should be rare in stored text.

What I can fix for them is the double resize. The decoder only needs a place to write, and out already points at the right one: room for a short text, the text's own data for a long one. So start becomes out seen as QChar, and the decoder appends after the units already written. The bytes C3 96 FF, an Ö and a bad byte, give two units. Today the text goes to 3 and then to 2, while afterwards the length is compared once with 2 and left alone if it matches.

The capacity argument has to hold for room as well. A UTF-8 text never has more UTF-16 units than bytes: four bytes become two units, and a replaced byte becomes one. A short text has at most 128 bytes and room has 128 units, so the decoder's output fits after what is already there. The comment saying this belongs next to room, since both ways of decoding now rely on it.

Both ways then finish identically: resize if the length differs, and copy from room if the text is short. I write that once as a small lambda, keep, inside overwriteUtf8. The thread_local decoders stay after the early return, so a well-formed text without an opening mark still never reaches them.

One case needs care. The bytes EF BB BF alone give an empty text. Today the resize to 3 and then to 0 leaves a QString that is empty but not null. With only a length comparison, a null text passed in would have size 0, match, and stay null. A caller that tells the two apart would notice, so keep also resizes when the text is null.

Tests should compare with QString::fromUtf8 for U+10000 and U+10FFFF, an emoji at the start, middle and end, and U+FEFF at the start, doubled, and after a letter. They should also cover four-byte sequences that are cut short, overlong or beyond U+10FFFF, and texts of 128 and 129 bytes holding both an emoji and a bad byte. A null text given only a byte-order mark should come out empty and not null. Each comparison is worth running into both a fresh text and one that already holds something longer.

@@ -13,6 +13,24 @@
 bool continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The character of three or four bytes that the bytes begin with; 0 when they begin with none that
+// UTF-8 allows (cut short, overlong, a surrogate, beyond U+10FFFF).
+unsigned longCharacter(const unsigned char* in, int bytes)
+{
+    if (bytes < 3 || !continuation(in[1]) || !continuation(in[2]))
+        return 0;
+    const unsigned lead = in[0];
+    const unsigned middle = unsigned(in[1] & 0x3F) << 6 | unsigned(in[2] & 0x3F);
+    if ((lead & 0xF0) == 0xE0) {
+        const unsigned c = (lead & 0x0F) << 12 | middle;
+        return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : c;
+    }
+    if ((lead & 0xF8) != 0xF0 || bytes < 4 || !continuation(in[3]))
+        return 0;
+    const unsigned c = (lead & 0x07) << 18 | middle << 6 | unsigned(in[3] & 0x3F);
+    return c < 0x10000 || c > 0x10FFFF ? 0 : c;
 }
 
 // Four ASCII bytes as four UTF-16 units.
@@ -31,9 +49,9 @@
     }
 }
 
-// The characters of one, two and three bytes (every Turkish letter among them) written as UTF-16
-// from the start of the bytes; returns the bytes read. It stops where Qt's decoder has the say: a
-// bad or overlong sequence, a surrogate, a byte-order mark, a character of four bytes.
+// The characters written as UTF-16 from the start of the bytes, one of four bytes as two units;
+// returns the bytes read. It stops where Qt's decoder has the say: a sequence that UTF-8 does not
+// allow, or a byte-order mark that opens the text (a later one is a character like the others).
 int decodeCommon(const unsigned char* in, int bytes, char16_t* out, int& written)
 {
     int i = 0;
@@ -54,14 +72,15 @@
         if (lead >= 0xC2 && lead <= 0xDF && i + 1 < bytes && continuation(in[i + 1])) {
             out[o++] = char16_t(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
             i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && i + 2 < bytes && continuation(in[i + 1]) && continuation(in[i + 2])) {
-            const unsigned c = ((lead & 0x0F) << 12) | unsigned(in[i + 1] & 0x3F) << 6 | unsigned(in[i + 2] & 0x3F);
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF)
-                break;
+        } else if (const unsigned c = longCharacter(in + i, bytes - i); c == 0 || (c == 0xFEFF && i == 0)) {
+            break;
+        } else if (c < 0x10000) {
             out[o++] = char16_t(c);
             i += 3;
         } else {
-            break;
+            out[o++] = QChar::highSurrogate(c);
+            out[o++] = QChar::lowSurrogate(c);
+            i += 4;
         }
     }
     written = o;
@@ -75,6 +94,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     // A short text is decoded beside it first: the text is then resized only when its length
     // changes (a walk reads texts of much the same length row after row).
+    // As many units as bytes are room enough: a UTF-8 text never has more UTF-16 units than bytes,
+    // and a bad byte is replaced by one unit at most.
     char16_t room[128];
     const bool small = bytes <= int(std::size(room));
     if (!small)
@@ -82,25 +103,25 @@
     char16_t* out = small ? room : reinterpret_cast<char16_t*>(text.data());
     int written = 0;
     const int read = decodeCommon(in, bytes, out, written);
+    const auto keep = [&](qsizetype units) {
+        // A byte-order mark alone gives an empty text, not a null one.
+        if (text.size() != units || text.isNull())
+            text.resize(units);
+        if (small)
+            std::memcpy(text.data(), room, std::size_t(units) * sizeof(char16_t));
+    };
     if (read == bytes) {
-        if (text.size() != written)
-            text.resize(written);
-        if (small)
-            std::memcpy(text.data(), room, std::size_t(written) * sizeof(char16_t));
+        keep(written);
         return;
     }
-    // The rest as QString::fromUtf8 reads it; a UTF-8 text never has more UTF-16 units than bytes.
-    if (small) {
-        text.resize(bytes);
-        std::memcpy(text.data(), room, std::size_t(written) * sizeof(char16_t));
-    }
+    // The rest as QString::fromUtf8 reads it, written after the units already there.
     thread_local QStringDecoder atStart(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     thread_local QStringDecoder inside(QStringDecoder::Utf8,
                                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QStringDecoder& decoder = read == 0 ? atStart : inside;
-    QChar* const start = text.data();
+    QChar* const start = reinterpret_cast<QChar*>(out);
     const QChar* end = decoder.appendToBuffer(start + written, QByteArrayView(data + read, bytes - read));
-    text.resize(end - start);
+    keep(end - start);
 }
 
 } // namespace db::detail
